The page setup dialog works out which side of a paper is the width and which is the height in three separate places: when it recognises a listed paper from the given settings, when the user picks a listed paper, and when the orientation changes. Each place words the rule differently, so a correction to one can easily miss the others. Please have the rule stated once and used in all three, and make the recognition of a listed paper readable apart from the filling of the form. What the dialog shows and returns must stay the same.

Three pieces of this dialog answer the same question: given the two sides of a paper, which one is the width? setSettings sorts the sides into shortSide and longSide before it compares them with the listed papers. paperChosen picks size.height or size.width with a pair of conditional expressions. orientationChosen tests whether the fields contradict the button and swaps them if they do. All three rest on one rule: the longer side is the width in landscape and the height in portrait.

None of them is wrong today, so this is a matter of upkeep. The forms look different enough that a reader has to work through each one to see that they agree. The condition in orientationChosen is the hardest to read, because it joins two mirrored comparisons with an or, and the swap below it depends on width having been read before m_width is overwritten.

I put the rule in a file-local function, turned, which takes the two sides and a landscape flag and returns a QSizeF. It takes the smaller and the larger side with qMin and qMax, then returns them long side first for landscape and short side first for portrait. The order in which the sides come in does not matter. That is what lets setSettings and the two slots share it, since the fields can hold a paper turned either way.

The search for a listed paper also leaves setSettings and becomes a second local function, paperOfSize. It turns the given size to portrait, because the listed sizes are portrait, and returns either the index of the matching paper or customPaper. setSettings then only has to hand that value to findData and select the entry. The half-millimetre tolerance and its explanation move along with the comparison, so the reason for the slack stays next to the number 0.5.

I considered having paperChosen write the listed size in portrait and then call orientationChosen to turn it. That would be shorter, but in landscape the fields would pass through the portrait size first and change twice, and one slot would depend on the side effects of the other. A private member function would also work, but it would have to be declared in the class, and neither calculation needs anything from the dialog. Plain functions in the anonymous namespace fit next to customPaper and leave the class interface alone.

Take Letter chosen with landscape checked. At present paperChosen sees landscape as true and writes size.height, 279.4, into m_width and size.width, 215.9, into m_height. With turned, the short side is 215.9 and the long side is 279.4, and the landscape branch returns 279.4 by 215.9, so the fields get the same values. In portrait both versions give 215.9 by 279.4. This relies on listed papers being no wider than they are high, which the Paper struct documents by calling its sizes portrait.

For recognition, take 297 by 210.3. The present code sorts it to 210.3 and 297, finds differences of 0.3 and 0 from A4, and selects that entry. paperOfSize gets the same pair from turned and makes the same strict comparisons, so it returns the index of A4. A difference of exactly 0.5 is still refused. The one change in the search is that it stops at the first match, whereas the current loop keeps the last one. The list holds A4, A3, A5 and Letter, whose sizes are far more than a millimetre apart, so no size can match two of them and the result is the same.

orientationChosen needs a closer look, because it now writes the fields on each call instead of only when they disagree with the button. With 210 by 297 and landscape checked, both versions end at 297 by 210. With 297 by 210 already in the fields, the current condition is false and nothing is written, while the new code writes 297 and 210 back. A QDoubleSpinBox does not emit valueChanged when it is given the value it already holds, so this has no visible effect. A square paper also keeps its sides. Both fields are read as arguments before either is written, so the temporary copy of the width is no longer needed.

The custom case in paperChosen must stay as it is: it returns before any size is written, so a custom paper keeps what is in its fields. I therefore do not apply turned to custom sizes while the form is being filled. Doing so would quietly reorder a size that contradicts its orientation, and both the preview and the designer take their page settings from this dialog.

Tests should work through the dialog, since the helpers are local to the file. Useful cases are Letter chosen in landscape, A4 turned to landscape and back, and a custom size already wider than high that is left alone when landscape is checked. Recognition deserves 297 by 210.3 and a size just outside the tolerance, such as 210.6 by 297, which must select the custom entry. These checks should hold equally before and after the change, which makes them a fair guard for it.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -25,6 +26,31 @@
 // Combo data of the custom entry; the listed papers carry their index from 0 up, so it can't clash
 // with one.
 constexpr int customPaper = -1;
+
+// The two sides of a paper as seen in an orientation: the longer one is the width in landscape and
+// the height in portrait, whichever order they are given in.
+QSizeF turned(double width, double height, bool landscape)
+{
+    const double shortSide = qMin(width, height);
+    const double longSide = qMax(width, height);
+    return landscape ? QSizeF(longSide, shortSide) : QSizeF(shortSide, longSide);
+}
+
+// The combo data for a paper of this size, whichever way it is turned: its index in the paper
+// list, or customPaper when no listed paper matches.
+int paperOfSize(double width, double height)
+{
+    // Listed sizes are portrait, so the comparison is made in portrait.
+    const QSizeF size = turned(width, height, false);
+    for (int index = 0; index < int(PageSettings::papers().size()); ++index) {
+        const auto& paper = PageSettings::papers()[size_t(index)];
+        // Half a millimetre of slack: 297 by 210.3 is turned to 210.3 by 297 and taken for A4,
+        // whose exact size paperChosen then writes.
+        if (qAbs(paper.width - size.width()) < 0.5 && qAbs(paper.height - size.height()) < 0.5)
+            return index;
+    }
+    return customPaper;
+}
 
 } // namespace
 
@@ -129,17 +155,8 @@
     m_top->setValue(settings.topMargin);
     m_right->setValue(settings.rightMargin);
     m_bottom->setValue(settings.bottomMargin);
-    const double shortSide = qMin(settings.paperWidth, settings.paperHeight);
-    const double longSide = qMax(settings.paperWidth, settings.paperHeight);
-    int chosen = m_paper->findData(customPaper);
-    for (int index = 0; index < int(PageSettings::papers().size()); ++index) {
-        const auto& paper = PageSettings::papers()[size_t(index)];
-        // Half a millimetre of slack: 297 by 210.3 is sorted to 210.3 and 297 and taken for A4,
-        // whose exact size paperChosen then writes.
-        if (qAbs(paper.width - shortSide) < 0.5 && qAbs(paper.height - longSide) < 0.5)
-            chosen = m_paper->findData(index);
-    }
-    m_paper->setCurrentIndex(chosen);
+    const int paper = paperOfSize(settings.paperWidth, settings.paperHeight);
+    m_paper->setCurrentIndex(m_paper->findData(paper));
     // Called by hand, as setting the index above doesn't emit activated; it sets the locks of the
     // size fields.
     paperChosen();
@@ -154,24 +171,21 @@
     // A custom paper keeps the sizes already in the fields as its starting point.
     if (custom)
         return;
-    const auto& size = PageSettings::papers()[size_t(paper)];
-    const bool landscape = m_landscape->isChecked();
+    const auto& listed = PageSettings::papers()[size_t(paper)];
     // Listed sizes are portrait, so landscape exchanges them: Letter becomes 279.4 by 215.9.
-    m_width->setValue(landscape ? size.height : size.width);
-    m_height->setValue(landscape ? size.width : size.height);
+    const QSizeF size = turned(listed.width, listed.height, m_landscape->isChecked());
+    m_width->setValue(size.width());
+    m_height->setValue(size.height());
 }
 
 void PageSetupDialog::orientationChosen()
 {
     // The sizes are as seen in the orientation: turning the paper swaps them.
-    const double width = m_width->value();
-    const bool landscape = m_landscape->isChecked();
-    // Swaps only when the sizes contradict the button: 210 by 297 turned to landscape becomes 297
-    // by 210, while a paper already wider than high stays as it is.
-    if ((landscape && width < m_height->value()) || (!landscape && width > m_height->value())) {
-        m_width->setValue(m_height->value());
-        m_height->setValue(width);
-    }
+    // 210 by 297 turned to landscape becomes 297 by 210, while a paper already wider than high
+    // stays as it is.
+    const QSizeF size = turned(m_width->value(), m_height->value(), m_landscape->isChecked());
+    m_width->setValue(size.width());
+    m_height->setValue(size.height());
 }
 
 PageSettings PageSetupDialog::settings() const
